menuStateFor settles the table's items twice on the main window and lists windows that enable nothing, including ones it has already answered with nullopt. Make it settle each window's items more directly, with identical results, so the enabling rules are easier to follow.

At present menuStateFor walks kMainShortcuts once to set every rule's enabled entry to false and to record its keys. When the main window is active, the switch walks the same table again to overwrite those entries with the spriteCount comparison. The switch also ends with four cases that only break. Three of them, About, Help and Other, can never arrive there, because the function returns nullopt for them before any state is built. A reader has to check all of this to find out that only Main and ScriptEditor enable anything.

I put the whole condition into the first loop: a rule's item is enabled when active is ActiveWindow::Main and spriteCount reaches rule.minimumSprites. What remains is one branch for the main window and one for the script editor, so a plain if and else if says it. I could keep the switch and move the nullopt return into it, but that would build a state only to throw it away. The price is that the compiler no longer warns about an unhandled ActiveWindow value. A future window would get these items disabled, just as Export does, which seems a safe default.

Undo and Redo still need their own assignments after the loop, because they depend on steps and not on the sprite count. They are probably rows of the table too, so the main branch has to keep overwriting them. The three script items keep their false default, since each is enabled by only one of the two branches. The comment about everything starting disabled stops being true for the table's items, so it has to change as well.

Take Main with 2 sprites. A rule with minimumSprites 1 is now set to false and then to true, while a rule with minimumSprites 3 is set to false twice; afterwards each is set once, to true and false. With Export and 5 sprites, both rules give false before and after. Tests should pin down those threshold values, Export with everything disabled, and Undo disabled on the main window when steps.undo is empty. The existing tests already expect no state for a resting window, and that return stays where it is.

@@ -45,11 +45,11 @@
         return std::nullopt;
 
     // Every item keeps showing its key, as desktop menus do; a disabled item
-    // does not answer it. Everything starts disabled; each active window then
-    // enables what it allows.
+    // does not answer it. The table's items need the main window and enough
+    // sprites; the branches below settle the script items, Undo and Redo.
     MenuState state;
     for (const ShortcutRule& rule : kMainShortcuts) {
-        state.enabled[rule.menu] = false;
+        state.enabled[rule.menu] = active == ActiveWindow::Main && spriteCount >= rule.minimumSprites;
         state.shortcuts[rule.menu] = rule.keys;
     }
     for (int item : {kMenuSaveScript, kMenuDeleteScript, kMenuScriptWindow})
@@ -58,23 +58,13 @@
     state.texts[kMenuUndo] = stepText("Undo", steps.undo);
     state.texts[kMenuRedo] = stepText("Redo", steps.redo);
 
-    switch (active) {
-    case ActiveWindow::Main:
-        for (const ShortcutRule& rule : kMainShortcuts)
-            state.enabled[rule.menu] = spriteCount >= rule.minimumSprites;
+    if (active == ActiveWindow::Main) {
         state.enabled[kMenuScriptWindow] = true;
         state.enabled[kMenuUndo] = !steps.undo.empty();
         state.enabled[kMenuRedo] = !steps.redo.empty();
-        break;
-    case ActiveWindow::ScriptEditor:
+    } else if (active == ActiveWindow::ScriptEditor) {
         state.enabled[kMenuSaveScript] = true;
         state.enabled[kMenuDeleteScript] = true;
-        break;
-    case ActiveWindow::Export:
-    case ActiveWindow::About:
-    case ActiveWindow::Help:
-    case ActiveWindow::Other:
-        break;
     }
     return state;
 }
